The test for long file names in the printed header passes whichever end of the name is cut. The name is two hundred copies of one letter, so a header that lost the beginning of the name looks the same as one that lost the end. What follows the name in the cut header is not checked there either. The test should fail unless the kept part is the beginning of the name and the header still ends with its page label. It should also confirm that a moderately long name that fits the same page is shown whole.

The contract of `build_print_header` is that a file name too long for the printable width is cut from its end, leaving room for a five-digit page number. `ALongFileNameIsCutToLeaveRoomForTheNumber` is the test meant to hold that contract. It measures the cut header with five zeros appended, expects a width above 880 and at most 900, and compares the first 15 characters with the date and its five blanks. Those checks settle how much of the name survives, but not which part.

The cause is the input. `std::string name(200, 'n')` makes every piece of a given length identical, whether it comes from the front, the back or the middle. The width checks and the 15-character prefix leave the rest of the cut header unexamined, so a damaged "Page: " label of the right length would also pass at that point.

An example makes this concrete. The date and its blanks take 15 characters, the closing blanks with "Page: " take 11, and the five zeros take 5, so 31 characters are fixed. At ten per letter, a kept name of 59 letters gives exactly 900. With the present name, the first 59 letters and the last 59 letters are both 59 times `n`, and either header passes. With a name that runs from a to z repeatedly, the first 59 letters start with `a`, while the last 59 start at index 141, which is `l`. Comparing the kept part with the beginning of the name then accepts the first and rejects the second.

I considered simply comparing the header with one fully written-out string. That would pin the kept length to a single value, whereas the present bounds deliberately accept a width of either 890 or 900, that is 58 or 59 kept letters. The test should not become stricter about that by accident. So I take the name out of the header, whatever its length, and compare it with the same number of letters from the start of the original. The existing width bounds and the date check stay as they are.

Taking the name out needs care, because a malformed header must not lead to a misleading result or an out-of-range `substr`. The helper `name_in_header` therefore checks the length first, then the date with its five blanks at the front and the five blanks with "Page: " at the back. If any of these is wrong, it records a failure that shows the whole text and returns an empty name. This is also what makes the cut case check the label. The empty result would satisfy the prefix comparison by itself, but the test has already failed by then.

The opposite mistake deserves a case as well: cutting a name that has enough room. Fifty letters plus the 31 fixed characters measure 810, well inside 900, so the same page must show that name whole. I keep clear of the exact limit here, since the accepted bounds leave open whether the 59th letter is kept. This case uses its own variable, so the following check with a page of 100 still runs with the two-hundred-letter name.

The alphabet name needs no particular length to work, but the repetition has to be considered: a piece starting at a multiple of 26 would look like the beginning. For a name of 200 letters, the tails of 58 and 59 letters start at 142 and 141, and neither is a multiple of 26, so the comparison is sound for both accepted lengths. The helpers build and return strings, so I also include `<string>` and `<string_view>` directly. The layout code itself needs no change; these checks follow from its documented behaviour and should hold as it stands.

@@ -3,6 +3,9 @@
 #include "tools/print_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +13,28 @@
 // "prog.bas" measures 80.
 int ten_per_letter(std::string_view text) {
     return int(text.size()) * 10;
+}
+
+// The letters a to z over and over, so that a piece of the name shows where it was taken from.
+std::string alphabet_name(int length) {
+    std::string name;
+    for (int i = 0; i < length; ++i)
+        name += char('a' + i % 26);
+    return name;
+}
+
+// The file name as the header shows it: what stands between the date with its five blanks and
+// the five blanks with "Page: ". A text without these parts fails the test and gives no name.
+std::string name_in_header(const std::string& text, const std::string& date_text) {
+    const std::string before = date_text + "     ";
+    const std::string after = "     Page: ";
+    if (text.size() < before.size() + after.size() ||
+        text.compare(0, before.size(), before) != 0 ||
+        text.compare(text.size() - after.size(), after.size(), after) != 0) {
+        ADD_FAILURE() << "not a header for " << date_text << ": \"" << text << "\"";
+        return "";
+    }
+    return text.substr(before.size(), text.size() - before.size() - after.size());
 }
 
 } // namespace
@@ -26,7 +51,8 @@
 }
 
 TEST(PrintLayout, ALongFileNameIsCutToLeaveRoomForTheNumber) {
-    std::string name(200, 'n');
+    // Two hundred letters that differ, so that a cut at the wrong end does not go unnoticed.
+    std::string name = alphabet_name(200);
     PrintHeader header = build_print_header("7 DEC 2026", name, 1000, 50, 50, ten_per_letter);
     // Five zeros stand in for the widest page number. A page of 1000 with margins of 50 and 50
     // leaves 900, and the test wants the cut name to fill all but less than two letters of it.
@@ -34,6 +60,15 @@
     EXPECT_LE(width, 900);
     EXPECT_GT(width, 880);
     EXPECT_EQ(header.text.substr(0, 15), "7 DEC 2026     ");
+    // The cut takes letters from the end of the name; what is left is its beginning.
+    std::string kept = name_in_header(header.text, "7 DEC 2026");
+    EXPECT_LT(kept.size(), name.size());
+    EXPECT_EQ(kept, name.substr(0, kept.size()));
+    // Fifty letters measure 810 with the rest of the header and the five zeros, so the same page
+    // shows that name whole.
+    std::string fitting_name = alphabet_name(50);
+    header = build_print_header("7 DEC 2026", fitting_name, 1000, 50, 50, ten_per_letter);
+    EXPECT_EQ(name_in_header(header.text, "7 DEC 2026"), fitting_name);
     // A page narrower than the date alone leaves no name but no crash either.
     header = build_print_header("7 DEC 2026", name, 100, 50, 50, ten_per_letter);
     // The name is dropped completely, but both five-blank gaps stay, so ten blanks sit between the
